On a traffic track whose look has rain, a bad-weather run switches the rain effect on, but the tarmac stays as bright as on a dry day. Rain falling on a dry-looking road spoils the picture. While the rain effect is on, the tarmac should gradually darken, over about 20 seconds of game time, to roughly 60 percent of its dry brightness, at near and far detail alike. When the rain or the whole world is switched off, the road should have its dry colours back. Tracks without rain should look as they do now.

When `data.look.rain` is set, `BuildTrafficTrack` builds the rain effect, switches its object off and hands it to the road ring as `badWeatherParticle`. The comment there says that the ring's weather roll switches it on. That object is all that bad weather shows here, because nothing in the block touches the road. The tarmac therefore has the same colour with the rain on as with it off.

The materials to darken are within reach. There is one `RoadSurface` per world, shared by every copy of its modules, and it holds `tarmac` for the near and middle detail and `tarmacFar` for the far level. Both are `MaterialPtr` to a non-const `Material`, so their colour can be set even through a `shared_ptr<const RoadSurface>`. Changing these two materials should reach the whole ring at once, provided that the dressed renderers keep sharing them, which is probably the case. Both have to change together, otherwise a visible step in brightness would appear where the detail level switches.

The rain object itself is the right trigger. A component on the world root would have to watch `badWeather` on `CreateRoads` and depend on whether its own `Start` runs before or after the weather roll. A component on the rain object gets `OnEnable` exactly when the effect goes on, and `OnDisable` when the effect or anything above it goes off. I add it after `SetActive(false)`, so it does not wake while the world is being built. I keep the class in an anonymous namespace in this file, since no other code needs it.

The moment at which the dry colours are read matters. The road's textures are painted only when the first module is dressed, and `tarmacFar` is the mean colour of that asphalt, so its colour may be set as late as that. If the weather roll comes before the ring is built, a colour read in `OnEnable` could be out of date, and restoring it later would spoil the far road. I therefore read both colours at the first darkening step, half a second of game time after the rain starts. By then the `Start` that rolls the weather and builds the ring has finished.

`InvokeRepeating` suits the gradual change, because it runs in game time and can be cancelled by name. Forty steps of 0.5 s make the 20 s, and each step changes the brightness by one hundredth, which should be too little to see as a jump. A pause holds the soaking where it is. After the last step the component cancels its own call, so a soaked road costs nothing further.

As an example, take a tarmac colour with a red channel of 0.5. Today it is 0.5 throughout a rainy run. With the change, the first step gives a brightness of 0.99 and a red of 0.495. Step 20, after about 10 s, gives 0.8 and 0.4, and step 40 gives 0.6 and 0.3, where it stays. Each step is computed from the stored dry colour and not from the current one, so rounding does not build up. Alpha is passed through unchanged.

Switching off needs care in two cases. If the rain goes off before the first step, no dry colour has been read yet, so `OnDisable` must not write the default-constructed members into the materials; it restores only when `step_` is above zero. If the world is switched off and on again with the rain still set, the road returns to dry, `step_` goes back to zero, and the soaking starts afresh with the dry colours read again. Painted lines and shoulders keep their colours, since this change concerns the tarmac only.

A test can build a track with rain, switch its world and `w.rain` on, and step the engine for more than 20 s. It should find the tarmac's colour at 0.6 of its dry value, and the exact dry value again after switching `w.rain` off. A second case should switch the rain off within the first half second and check that the colour has not moved. A track without rain never gets the component, because it is added inside the `data.look.rain` block.

@@ -1,8 +1,9 @@
 // A traffic track: the traffic world (road ring, lanes, spawner) with this track's
-// module variants dressed in its scenery, its rain and its fog.
+// module variants dressed in its scenery, its rain (which wets the tarmac) and its fog.
 #include <memory>
 
 #include "environment/WeatherParticleToCar.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/text/Localization.h"
@@ -16,6 +17,52 @@
 #include "scene/traffic/TrafficWorld.h"
 
 namespace tv::scene {
+
+namespace {
+
+// Sits on a world's rain effect: while that is on, the tarmac slowly soaks and darkens.
+// Switched off with the rain or the whole world, it puts the dry colours back.
+class RoadSoaking : public Component {
+ public:
+  static constexpr float kStepSeconds = 0.5f;  // s of game time between two shades
+  static constexpr int kSteps = 40;            // shades from dry to soaked
+  static constexpr float kSoakedShade = 0.6f;  // brightness of the soaked road, of the dry one's
+
+  std::shared_ptr<const RoadSurface> surface;  // the world's own, shared by its modules
+
+  void OnEnable() override {
+    InvokeRepeating("Soak", [this] { Soak(); }, kStepSeconds, kStepSeconds);
+  }
+  void OnDisable() override {
+    CancelInvoke("Soak");
+    if (step_ > 0) Shade(1);
+    step_ = 0;
+  }
+
+ private:
+  void Soak() {
+    if (step_ == 0) {  // not in OnEnable: the ring may still be dressing its first module then
+      dryNear_ = surface->tarmac->color();
+      dryFar_ = surface->tarmacFar->color();
+    }
+    ++step_;
+    Shade(1 - (1 - kSoakedShade) * static_cast<float>(step_) / kSteps);
+    if (step_ == kSteps) CancelInvoke("Soak");
+  }
+  void Shade(float brightness) {
+    surface->tarmac->color(Shaded(dryNear_, brightness));
+    surface->tarmacFar->color(Shaded(dryFar_, brightness));
+  }
+  static Color Shaded(Color dry, float brightness) {
+    const auto [r, g, b, a] = dry;
+    return Color{r * brightness, g * brightness, b * brightness, a};
+  }
+
+  Color dryNear_, dryFar_;
+  int step_ = 0;  // shades taken since the rain came on
+};
+
+}  // namespace
 
 TrackWorld BuildTrafficTrack(Scene& scene, const TrafficTrackData& data) {
   TrafficWorld base = BuildTrafficWorld(scene, data.world, false);
@@ -61,6 +108,7 @@
     WeatherParticleToCar& rain = BuildRain(scene, 300, &base.root->transform());
     SceneObject& o = rain.gameObject();
     o.SetActive(false);  // the ring's weather roll switches it on
+    o.AddComponent<RoadSoaking>().surface = surface;
     base.roads->badWeatherParticle = o;
     w.rain = o;
   }
